In `DocumentParser`, reading an optional JSON key means asking whether the key is there and then looking it up again by its text each time the value is tested, converted or described. The rule that a missing key is reported as "nothing" is also written out again beside several of those reads. A key misspelt in one of these repeats would go unnoticed by the compiler. Please simplify how `parse()`, `parseObject()`, `parseTransform()` and `parseComponents()` read named keys, so that each such key is looked up once. Accepted files, filled descriptions, problem texts and problem order must stay exactly as they are.

The parser reads almost every optional key in the same way. It calls `contains()` with a string literal, and then it indexes the JSON object with the same literal for each thing it needs from the value. For `"tag"`, that means one lookup to see whether the key exists, one to test the kind of value, and one more either to convert it or to describe it in a problem. The same literal also appears as the field name passed to `problem()`, so a short block repeats it many times.

The name of an object is the most extreme case. For a good name, the present condition calls `contains("name")` once and `j["name"]` three times, and the assignment to `out.name` indexes once more. Two temporary strings are built only to ask whether the name is empty and whether it holds a slash. The cost is small, but the condition is hard to read, because the actual rule (a non-empty text without a slash) is buried in access code.

The repetition also carries a risk. On a const JSON value, `operator[]` must not be used with a key that is absent, so every indexed read relies on a `contains()` call whose literal has to match it exactly. A misspelling in one of the two still compiles. If the lookup produces one pointer in a local variable, a wrong variable name becomes a compile error and the key text for the lookup stands in a single place.

A second duplicate sits on top of the first. Where a key is mandatory, the text for what was found is a conditional: describe the value if the key is present, otherwise say "nothing". This conditional is written out for `"object"`, for `"objects"` and for `"name"`. It is one rule about how the parser words a missing value, so it should have one home.

I want two small functions in the anonymous namespace. `member()` returns a pointer to the value under a key, or null when the key is missing. `describeMember()` takes that pointer and gives either the `describeJson()` text or "nothing". Neither needs the parser's state, so neither has to be a member function, and the class declaration in the header stays as it is.

I also consider a more ambitious table that lists each key with its expected kind, its target and its flag. It would shorten the tag and active blocks, but the other keys do not fit it: a template needs a lookup that reports its own reason, scale accepts two shapes and adjusts z, and children recurse with a depth limit. Most rows would need their own function, and the reader would have to follow another layer. Plain pointers keep each block's logic where it is now.

The JSON library's `value()` with a default is another candidate, but it loses a distinction the parser depends on. A missing tag has to leave `setsTag` false without a problem, whereas a tag of the wrong kind has to be reported. A pointer keeps both facts: null means absent, and anything else is a value that can still be tested. In particular, `"tag": null` is a key that is present, so `member()` returns a non-null pointer to a JSON null, and the value is refused and described just as it is today.

In `parse()`, the variable `body` already holds `"object"` for a template and `"objects"` for a scene, and yet the later checks spell those keys again. One lookup with `body` can serve both branches, because each branch then only tests whether the content is an object or a list. The field name in the two problems can be `body` as well, since it has the same text in each branch. The check of the format stays ahead of this and still does not stop the reading, so a file with a wrong format has its objects checked too.

Take a scene root of `{"format": 2}`. At present, the format test finds the key, sees that 2 differs from 1 and reports the number. Then `contains("objects")` is false, so a problem with "nothing" as the found text is recorded and the function returns. With the pointers, `format` is non-null and its value is not 1, which gives the same first problem. `content` is null, so `describeMember()` supplies the same "nothing" for the second, and the function returns at the same point.

For an object under a parent with the path `House`, take the name `"Front/Door"`. The present condition fails at the slash test, so the path becomes `House/(unnamed)` and the problem describes the string. In the new form, `ownName` holds `Front/Door`, the slash test fails in the same way, and the same branch runs with the same description. A name of 5 leaves `ownName` empty, so it also reaches that branch, and the description comes from the JSON value itself and not from the empty text. An empty string in the file behaves alike.

The template block can lose a level of nesting at the same time. A value that is no string is reported in one branch, and a string goes to `lookupTemplate_` in the other, with the name kept in a local variable that the problem text uses too. I keep the rule that a null result with an empty `why` adds nothing. The pointer has to be declared outside these branches, because the override check asks whether the key was given. That check must go on using the key and not `out.templ`, or a template that failed to load would cause a second, misleading problem. I therefore call the pointer `templateValue`, so that it is not confused with the loaded document.

Component entries need one more piece of care, because an entry in the list may be something other than an object. The present condition tests `is_object()` first. The library's `find()` returns the end iterator for a value that is no object, so `member()` gives null there, and the separate test is no longer needed in the condition. The problem text still asks `c.is_object()`, because an entry of 3 is described as a number while `{"speed": 3}` is reported as having no type. An object whose type is not a string also gets the latter text today, and I leave that as it is.

The pointers have a simple lifetime. They point into the const JSON that the caller passes in, and the parser never changes it. Growing `doc_.roots` or `out.children` may move object descriptions, but it does not touch the JSON, so `*content` and `*children` can be iterated safely while the recursion goes on. Order matters as well, because a file keeps at most 100 problems and only counts the rest. I therefore keep every check in its present sequence, so that a long list keeps the same entries.

Tests should pin down behaviour and not the helper functions. Useful cases are each mandatory key once missing and once of the wrong kind, an optional key set to null, and a component entry that is a number next to one without a type. I would add an override beside a template that cannot be found, which must not produce the complaint about a missing template, and a scale of `[2, 3]`, which must still become `{2, 3, 1}`. Comparing the complete problem list in order for one file with several faults would show that neither the wording nor the sequence has moved.

@@ -25,6 +25,19 @@
 // new key has to be added here as well as read in parseObject().
 const std::vector<std::string> kObjectKeys = {"name",       "tag",      "active",   "position", "rotation", "scale",
                                               "components", "children", "template", "override", "comment"};
+
+// The value under `key`, or null when the key is missing or `object` is no JSON object. A key given
+// as null is not missing: the pointer then leads to a JSON null. It stays good as long as the JSON
+// it points into.
+const json* member(const json& object, const std::string& key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// What member() returned, in words for the "found" part of a problem.
+std::string describeMember(const json* value) {
+  return value ? describeJson(*value) : "nothing";
+}
 
 std::string unknownKey(const std::string& key, const std::vector<std::string>& known) {
   const std::string near = closestWord(key, known);
@@ -83,27 +96,28 @@
 
   // A missing or wrong format is reported without stopping, so the objects below are still checked
   // in the same run. The JSON library compares numbers by value, so 1.0 passes as 1.
-  if (!root.contains("format")) problem("", "", "format", "the file format, \"format\": 1", "nothing");
-  else if (root["format"] != 1) problem("", "", "format", "1 (the only format this game reads)", describeJson(root["format"]));
-
+  const json* format = member(root, "format");
+  if (!format) problem("", "", "format", "the file format, \"format\": 1", describeMember(format));
+  else if (*format != 1) problem("", "", "format", "1 (the only format this game reads)", describeMember(format));
+
+  const json* content = member(root, body);
   if (isTemplate) {
-    if (!root.contains("object") || !root["object"].is_object()) {
-      problem("", "", "object", "the template's object, {\"name\": ...}", root.contains("object") ? describeJson(root["object"]) : "nothing");
+    if (!content || !content->is_object()) {
+      problem("", "", body, "the template's object, {\"name\": ...}", describeMember(content));
       return;
     }
     doc_.roots.emplace_back();
-    checkLimits(parseObject(root["object"], doc_.roots.back(), "", 1));
-    return;
-  }
-  if (!root.contains("objects") || !root["objects"].is_array()) {
-    problem("", "", "objects", "the scene's objects, a list [{\"name\": ...}, ...]",
-            root.contains("objects") ? describeJson(root["objects"]) : "nothing");
+    checkLimits(parseObject(*content, doc_.roots.back(), "", 1));
+    return;
+  }
+  if (!content || !content->is_array()) {
+    problem("", "", body, "the scene's objects, a list [{\"name\": ...}, ...]", describeMember(content));
     return;
   }
   Made scene;
   // The totals are joined by hand because Made::add() would count the scene itself as a level. Two
   // roots of depth 1 and 3 with 1 and 4 objects give depth 3 and count 5.
-  for (const auto& j : root["objects"]) {
+  for (const auto& j : *content) {
     doc_.roots.emplace_back();
     const Made top = parseObject(j, doc_.roots.back(), "", 1);
     scene.depth = std::max(scene.depth, top.depth);
@@ -127,48 +141,49 @@
   // A slash is refused because it separates the names in a path: "Door" under "House" becomes
   // "House/Door". With a bad name the object is still read, under the placeholder path, so
   // problems further down can be located.
-  if (j.contains("name") && j["name"].is_string() && !j["name"].get<std::string>().empty() &&
-      j["name"].get<std::string>().find('/') == std::string::npos) {
-    out.name = j["name"].get<std::string>();
+  const json* name = member(j, "name");
+  const std::string ownName = name && name->is_string() ? name->get<std::string>() : "";
+  if (!ownName.empty() && ownName.find('/') == std::string::npos) {
+    out.name = ownName;
     out.path = parentPath.empty() ? out.name : parentPath + "/" + out.name;
   } else {
     out.path = placeholder;
-    problem(out.path, "", "name", "a name without \"/\"", j.contains("name") ? describeJson(j["name"]) : "nothing");
+    problem(out.path, "", "name", "a name without \"/\"", describeMember(name));
   }
 
   for (const auto& [key, value] : j.items())
     if (std::find(kObjectKeys.begin(), kObjectKeys.end(), key) == kObjectKeys.end())
       problem(out.path, "", key, "one of the keys of an object", unknownKey(key, kObjectKeys));
 
-  if (j.contains("tag")) {
-    if (j["tag"].is_string()) {
-      out.tag = j["tag"].get<std::string>();
+  if (const json* tag = member(j, "tag")) {
+    if (tag->is_string()) {
+      out.tag = tag->get<std::string>();
       out.setsTag = true;
     } else {
-      problem(out.path, "", "tag", "a text in double quotes", describeJson(j["tag"]));
-    }
-  }
-  if (j.contains("active")) {
-    if (j["active"].is_boolean()) {
-      out.active = j["active"].get<bool>();
+      problem(out.path, "", "tag", "a text in double quotes", describeJson(*tag));
+    }
+  }
+  if (const json* active = member(j, "active")) {
+    if (active->is_boolean()) {
+      out.active = active->get<bool>();
       out.setsActive = true;
     } else {
-      problem(out.path, "", "active", "true or false", describeJson(j["active"]));
+      problem(out.path, "", "active", "true or false", describeJson(*active));
     }
   }
   parseTransform(j, out);
 
-  if (j.contains("template")) {
+  const json* templateValue = member(j, "template");
+  if (templateValue && !templateValue->is_string()) {
+    problem(out.path, "", "template", "the name of a template in content/templates", describeJson(*templateValue));
+  } else if (templateValue) {
+    const std::string templateName = templateValue->get<std::string>();
     std::string why;
-    if (!j["template"].is_string()) {
-      problem(out.path, "", "template", "the name of a template in content/templates", describeJson(j["template"]));
-    } else {
-      out.templ = lookupTemplate_(j["template"].get<std::string>(), why);
-      // When the lookup returns null and leaves `why` empty, nothing is added here.
-      if (!out.templ && !why.empty())
-        problem(out.path, "", "template", "the name of a template in content/templates",
-                fmt::format("\"{}\", {}", j["template"].get<std::string>(), why));
-    }
+    out.templ = lookupTemplate_(templateName, why);
+    // When the lookup returns null and leaves `why` empty, nothing is added here.
+    if (!out.templ && !why.empty())
+      problem(out.path, "", "template", "the name of a template in content/templates",
+              fmt::format("\"{}\", {}", templateName, why));
   }
   if (out.templ) {
     // The copy's root is this very object, so the template's totals replace the starting {1, 0, 1}
@@ -184,23 +199,23 @@
       problem(out.path, "", "template", fmt::format("template copies inside template copies at most {} deep", kMaxTemplateNesting),
               fmt::format("{} deep", made.nesting));
   }
-  if (j.contains("override")) {
+  if (const json* overrides = member(j, "override")) {
     // Looks for the key and not for a loaded template, so a template that could not be found does
     // not cause a second, misleading problem about the override.
-    if (!j.contains("template")) problem(out.path, "", "override", "\"override\" only together with \"template\"", "no template");
-    else parseOverrides(j["override"], out);
-  }
-  if (j.contains("components")) parseComponents(j["components"], out);
-  if (j.contains("children")) {
-    if (!j["children"].is_array()) {
+    if (!templateValue) problem(out.path, "", "override", "\"override\" only together with \"template\"", "no template");
+    else parseOverrides(*overrides, out);
+  }
+  if (const json* components = member(j, "components")) parseComponents(*components, out);
+  if (const json* children = member(j, "children")) {
+    if (!children->is_array()) {
       // An empty list is accepted even at the deepest level, as it adds no objects.
-      problem(out.path, "", "children", "a list of objects", describeJson(j["children"]));
-    } else if (!j["children"].empty() && depth >= kMaxObjectDepth) {
+      problem(out.path, "", "children", "a list of objects", describeJson(*children));
+    } else if (!children->empty() && depth >= kMaxObjectDepth) {
       // Not read any further: no file may nest the game's objects (and its stack) without end.
       problem(out.path, "", "children", fmt::format("objects nested at most {} deep", kMaxObjectDepth),
               fmt::format("children at depth {}", depth + 1));
     } else {
-      for (const auto& child : j["children"]) {
+      for (const auto& child : *children) {
         // The reference to the new child is only used during this call. The next emplace_back()
         // may move the children, so it must not be kept.
         out.children.emplace_back();
@@ -234,16 +249,16 @@
 }
 
 void DocumentParser::parseTransform(const json& j, ObjectSpec& out) {
-  if (j.contains("position")) {
-    if (parseVec3(j["position"], out.position, false)) out.setsPosition = true;
-    else problem(out.path, "", "position", "a position such as [x, y] or [x, y, z]", describeJson(j["position"]));
-  }
-  if (j.contains("rotation")) {
-    if (parseVec3(j["rotation"], out.rotation, true)) out.setsRotation = true;
-    else problem(out.path, "", "rotation", "degrees about z, such as 90, or [x, y, z]", describeJson(j["rotation"]));
-  }
-  if (j.contains("scale")) {
-    const json& s = j["scale"];
+  if (const json* position = member(j, "position")) {
+    if (parseVec3(*position, out.position, false)) out.setsPosition = true;
+    else problem(out.path, "", "position", "a position such as [x, y] or [x, y, z]", describeJson(*position));
+  }
+  if (const json* rotation = member(j, "rotation")) {
+    if (parseVec3(*rotation, out.rotation, true)) out.setsRotation = true;
+    else problem(out.path, "", "rotation", "degrees about z, such as 90, or [x, y, z]", describeJson(*rotation));
+  }
+  if (const json* scale = member(j, "scale")) {
+    const json& s = *scale;
     // A number that does not fit a float gives no value here and falls through to parseVec3(),
     // which refuses it because it is no list, so it ends up as a problem.
     if (const auto uniform = s.is_number() ? jsonFloat(s) : std::nullopt) {
@@ -269,12 +284,13 @@
   for (std::size_t i = 0; i < list.size(); ++i) {
     const json& c = list[i];
     const std::string where = fmt::format("components[{}]", i);
-    if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
+    const json* typeValue = member(c, "type");  // null as well when the entry is no object
+    if (!typeValue || !typeValue->is_string()) {
       problem(out.path, "", where, "a component such as {\"type\": \"Rotate\", ...}",
               c.is_object() ? "no \"type\"" : describeJson(c));
       continue;
     }
-    const std::string typeName = c["type"].get<std::string>();
+    const std::string typeName = typeValue->get<std::string>();
     const ComponentType* type = registry_.find(typeName);
     // A registered type without a create function is refused just like an unknown name.
     if (!type || !type->create) {
